Quaverlink always works in the folder it is started from. Anyone running several stations on one machine, or calling `report` or `live` from a script, has to change directory first. Please add a `--folder DIR` option that makes DIR the working folder for the receiver, `--check`, `report` and `live`. For the two commands it goes before the command's name, and if it is repeated the last one counts. A missing or empty DIR should be refused like any other command-line error, with status 2. A folder that cannot be entered should end the program with a message and status 1. The help should describe the option.

The program has one idea of where a station lives, and that is the process's working folder. `runReport` is handed `currentFolder()`, which the settings header describes as the working folder as the system names it. The option texts and the usage block offer no way to choose that folder, so the choice falls to whoever starts the process. With one station that is a small nuisance. With several on one machine, every service file and script needs its own change of directory.

The most direct solution is to change the process's working folder once, early in `main`, before anything asks for it. The alternative is to carry a folder value down to each consumer. `runReport` and `runLive` do take a folder argument, but `Station::start()` takes none and reads Quaverlink.ini in the working folder. Passing a value would therefore serve the commands and miss the receiver, unless other files changed too. A single `chdir` covers them all, and `unistd.h` is already included.

The next question is where the option gets read. `parseCommandLine` looks like the natural place, but `main` compares `argv[1]` with "report" before that function has run. If `--folder` came first, that comparison would fail and the command would never be recognised. The option therefore has to be handled ahead of that comparison. It also has to disappear from `argv`, so that the command's name moves back to position 1.

Take `quaverlink --folder /srv/two report --from 2024-05-01 --to 2024-05-31`, where `argc` is 8. Today `argv[1]` is `--folder`, so the report branch is skipped. The option parser then meets an option it does not know, and the program prints the parser's error and exits with status 2. With the change, `takeFolder` returns `/srv/two`, `argc` becomes 6 and `argv[1]` is `report`. `runReport` then receives the arguments it would have received without the option, together with the new folder.

A second example is `quaverlink --headless --folder=/srv/two`, where `argc` is 3. Today this is also refused with status 2. After the change, `takeFolder` keeps `--headless` in position 1, takes the second argument out and leaves `argc` at 2. `parseCommandLine` then sees a plain `--headless` command line. Both spellings, with a space and with an equals sign, need support, because `QCommandLineParser` accepts both for any option that takes a value.

The scan must stop somewhere, because `live` takes free text. In `quaverlink live --folder`, the last word belongs to the live command, and taking it away would change what that command is asked to do. So I look only at arguments that start with a dash, and I stop at the first other word or at a bare `--`. Everything from there on is left as it stands. Skipping over other options is safe because help, version, check and headless take no value, so no option's value can be mistaken for a command.

I want the folder as bytes, not as a `QString`. `parseCommandLine` decodes each argument with `fromLocal8Bit`, and a folder name that is not valid text would not survive that conversion. `currentFolder()` returns a `QByteArray`, which its header describes as bytes, whatever they decode to, so the program already cares about such names. Handing the pointer from `argv` straight to `chdir` keeps the name exact. Decoding then happens only for the error message, where a replacement character does no harm.

Removing entries from `argv` needs some care. The array ends with a null pointer, and the application object is built from `argc` and `argv`, so the terminator should move down with the rest. Copying up to and including index `argc`, and then setting `argc` to `kept - 1`, does that. When there is no `--folder`, the function returns before this step. By then the loop has only written each pointer back to its own place, so existing command lines reach the rest of `main` unchanged.

There are two kinds of failure, and they deserve different statuses. A `--folder` with nothing after it, or with an empty value, is a mistake on the command line. It should look like the parser's own errors: the `quaverlink: ` prefix, the pointer to `--help` and status 2. The parser's error branch already does exactly that, so I move those steps into `refuseCommandLine` and call it from both places. The text and status for an unknown option or an unexpected argument stay the same.

A folder that is missing or closed to this user is different, because the command line itself is well formed. There the message should name the folder and give the system's reason, and status 1 fits better. It must also end the program. Carrying on in the old folder would be the worst outcome, since the receiver could then run with another station's settings. One consequence is that `--folder` with an unusable folder fails even when `--help` follows it, which I find acceptable.

Repeating the option needs a rule as well. I let the last one count, so a wrapper script can set a default folder that its caller overrides. Only that last folder is entered, once, after the whole scan. A relative name is therefore always resolved against the folder the program was started from, and never against an earlier `--folder`. An empty earlier value that is overridden does no harm, because the emptiness test looks at the final value.

The parser still has to know the option, although it normally never meets it. The help text takes its option list from `parser.helpText()`, so declaring `folder` there is what makes it appear. It also matters for a line such as `quaverlink stray --folder x`, where the scan stops at `stray`. The parser accepts the option, finds the stray word and reports an unexpected argument, which is the right complaint. The usage lines need `[--folder DIR]` in front of the command names, because its position matters there.

Timing is the last point to settle. The change of folder happens before any application object is created, and before `main` evaluates `currentFolder()` for `runReport`. Whatever opens a relative path later will then see the new folder too. I expect the window module to be unaffected, since it is probably located from the executable's own path and not from the working folder. That is worth confirming by starting with a window from a different directory.

Tests should run the program as a process, since the behaviour lies in `main`. `--folder` with `--check` from an unrelated directory should read the settings of the named folder, in both spellings and on either side of `--check`. A missing value and an empty value should give status 2, and a folder that does not exist should give status 1 with its name on standard error. One case should use a folder name that is not valid UTF-8. Another should pass `--folder` after `live`, to show that it stays with the command.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef QUAVERLINK_JOURNAL
@@ -50,6 +52,67 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Ends the program for a command line that cannot be used.
+[[noreturn]] void refuseCommandLine(const QString &error)
+{
+    print(stderr, u"quaverlink: "_s + error + u" (see quaverlink --help)\n"_s);
+    std::exit(2);
+}
+
+// Takes --folder DIR and --folder=DIR out of the arguments and returns DIR,
+// the last one's when there are several, or nullptr without one. It stays
+// bytes, since a folder's name need not decode. Only the options ahead of the
+// first other word are looked at: what follows report or live belongs to that
+// command, even a live text that reads "--folder".
+const char *takeFolder(int &argc, char *argv[])
+{
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithValue = "--folder=";
+    const char *folder = nullptr;
+    int kept = 1;
+    int next = 1;
+    while (next < argc) {
+        const std::string_view argument(argv[next]);
+        if (!argument.starts_with('-') || argument == "--") {
+            break;
+        }
+        if (argument == kOption) {
+            // Nothing behind it is refused below, as an empty name is.
+            folder = next + 1 < argc ? argv[next + 1] : "";
+            next += 2;
+        } else if (argument.starts_with(kOptionWithValue)) {
+            folder = argv[next] + kOptionWithValue.size();
+            next += 1;
+        } else {
+            argv[kept++] = argv[next++];
+        }
+    }
+    if (!folder) {
+        return nullptr;
+    }
+    if (*folder == '\0') {
+        refuseCommandLine(u"--folder needs the name of a folder"_s);
+    }
+    // The rest as it stands, the null pointer at its end included.
+    while (next <= argc) {
+        argv[kept++] = argv[next++];
+    }
+    argc = kept - 1;
+    return folder;
+}
+
+// Makes folder the working folder. Ends the program when that fails: going on
+// in the folder it was started from could run another station's settings.
+void enterFolder(const char *folder)
+{
+    if (::chdir(folder) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        print(stderr,
+              u"quaverlink: folder %1 cannot be entered: %2\n"_s.arg(QString::fromLocal8Bit(folder), cause));
+        std::exit(1);
+    }
+}
+
 // Reads the options before any application object exists: which one to
 // create depends on them. Ends the program for --help, --version and errors.
 Mode parseCommandLine(int argc, char *argv[])
@@ -61,22 +124,26 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
     const QCommandLineOption check(u"check"_s, u"Check Quaverlink.ini in the working folder and exit."_s);
     const QCommandLineOption headless(u"headless"_s, u"Run without a window."_s);
-    parser.addOptions({help, version, check, headless});
+    // takeFolder() has read it already; it is declared here for the help, and
+    // for a --folder behind a stray word.
+    const QCommandLineOption folder(u"folder"_s,
+                                    u"Work in DIR instead of the current folder; goes before report or live."_s,
+                                    u"DIR"_s);
+    parser.addOptions({help, version, check, headless, folder});
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty() ? u"unexpected argument"_s : parser.errorText();
-        print(stderr, u"quaverlink: "_s + error + u" (see quaverlink --help)\n"_s);
-        std::exit(2);
+        refuseCommandLine(parser.errorText().isEmpty() ? u"unexpected argument"_s : parser.errorText());
     }
     if (parser.isSet(help)) {
         // helpText() names the program after the running application object.
         print(stdout,
-              u"Usage: quaverlink [--headless | --check]\n       quaverlink report --from DATE --to DATE [--station "
-              u"NAME] [--format csv|soundexchange]\n"
-              "       quaverlink live TEXT [--minutes N] | --clear\n\n"_s
+              u"Usage: quaverlink [--folder DIR] [--headless | --check]\n"
+              "       quaverlink [--folder DIR] report --from DATE --to DATE [--station NAME]\n"
+              "                  [--format csv|soundexchange]\n"
+              "       quaverlink [--folder DIR] live TEXT [--minutes N] | --clear\n\n"_s
                   + parser.applicationDescription() + u"\n\n"_s + parser.helpText().section(u"\n\n"_s, -1));
         std::exit(0);
     }
@@ -153,6 +220,11 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) {
         qputenv("QT_NO_GLIB", "1");
     }
+    // Before anything asks for the working folder, and before the command's
+    // name is looked for: without --folder it is the first argument again.
+    if (const char *folder = takeFolder(argc, argv)) {
+        enterFolder(folder);
+    }
     if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
         QCoreApplication app(argc, argv);
         return runReport(QCoreApplication::arguments().mid(1), currentFolder());
